When a scene file or an image list cannot be loaded, the player learns only that it failed. ReadSceneFile returns the same false for a missing file, an oversized one and one that cannot be read, and ReadImageListArchive says nothing about why it refused a block. The file layer already leaves a Win32 code when a path names nothing. Please have failures of these two readers leave a fitting code for GetLastError as well, so that a caller can tell a missing picture from one that is too large or damaged. Return values and the caller's data must stay as they are.

ReadSceneFile folds three different failures into its first condition: TranslatePath refusing the path, stat failing, and st_size exceeding MaxSceneFileBytes. The second condition folds two more, a failed ReadWholeFile and a result that is too large. Each condition ends in a bare return false. TranslatePath is documented to set ERROR_BAD_PATHNAME or ERROR_PATH_NOT_FOUND when it fails, but the stat and size checks set nothing. After those failures GetLastError holds whatever an earlier, unrelated call left there.

ReadImageListArchive has the same gap. A block without the magic, a block with a tag other than "IMG" and a list whose archive has failed all give a plain false. The archive does keep an error text, but the MemoryArchive is local to the function, so that text disappears when the function returns. A caller that reads a file and then unpacks it therefore cannot tell whether the file was absent or its content was bad.

I want to use the last-error code because the platform layer already reports path failures that way, and types.h already defines the codes I need: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_TOO_LARGE and ERROR_INVALID_DATA. An extra output parameter or a different return type would change declarations that the texture cache, the resource manager and the tests rely on. Those callers use the bool directly in conditions, so the bool has to stay as it is. A small local helper, FailWith, sets the code and returns false, which keeps every failing branch on one line.

The first condition in ReadSceneFile has to be split, because each cause needs its own code. When TranslatePath fails, I return without setting anything, since its own code is more precise than any I could choose. When stat fails, errno holds the cause, so I translate it at once: ENOENT becomes ERROR_FILE_NOT_FOUND, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and the rest become ERROR_ACCESS_DENIED. The order of the checks does not change, so an oversized file is still refused before it is read.

A failed ReadWholeFile is less clear-cut. The header does not say that it sets a code, so relying on it could expose a stale value. At that point stat has just succeeded, so something exists under that name but cannot be read as a regular file. ERROR_ACCESS_DENIED describes that fairly, and it suits a folder too. The cost is that any finer code ReadWholeFile may have set is overwritten. I accept that in return for a predictable result.

Take a picture of 300 MiB, which is 314572800 bytes against a limit of 268435456. Today ReadSceneFile returns false, and if the last error was 0 before the call, probably nothing replaces that 0. With the change it still returns false, but GetLastError gives 223, ERROR_FILE_TOO_LARGE. Similarly, a block that begins with the right magic but carries the tag "IMX" returns false today without a code, and afterwards it returns false with 13, ERROR_INVALID_DATA.

All refusals of an image list share ERROR_INVALID_DATA, because to a caller they mean the same thing: the bytes are not a usable list. The code has meaning only after a false result. I do not clear it on success, which matches how Win32 functions generally behave, and the comment at the top of the file should say so. One caller also refuses a loaded file of five bytes or fewer by itself, before the list reader is called, so that refusal gets no code from here.

Tests should set the last error to a known unrelated value before each call, so that a stale code cannot pass for a new one. They should pin ERROR_FILE_TOO_LARGE for the oversized file, and ERROR_INVALID_DATA for a block without the magic, one with a wrong tag and one cut short. A path that TranslatePath refuses should keep that function's code. For a missing file, I still have to check whether TranslatePath refuses it or stat reports it, because that decides which code the test should expect. The existing checks on return values should hold unchanged, since no branch changes its result.

@@ -3,16 +3,41 @@
  * bytes sit behind a shared pointer, and each load installs a new vector instead of writing into
  * the old one, so other holders of the old buffer keep their content. The file and archive readers
  * work on local data and hand it over only on success, which leaves the caller's earlier contents
- * in place after a failure.
+ * in place after a failure. When one of these readers returns false, GetLastError tells why: the
+ * code of the path mapping, a missing, unreadable or oversized file, or ERROR_INVALID_DATA for a
+ * bad image list. After a success the code means nothing.
  */
 #include "player/ImageData.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/files.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// Leaves the code for GetLastError and gives the false that the failed reader returns.
+bool FailWith(LONG code) {
+    SetLastError(DWORD(code));
+    return false;
+}
+
+// The Win32 code for the errno of a failed stat.
+LONG StatError(int error) {
+    switch (error) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+}  // namespace
 
 ImageData::ImageData() : bytes(std::make_shared<std::vector<std::uint8_t>>()) {}
 
@@ -30,14 +55,16 @@
 bool ReadSceneFile(const kvi_string& path, std::vector<std::uint8_t>& bytes) {
     std::string file;
     struct stat st;
+    // TranslatePath sets its own code when it fails, so that code is left alone.
+    if (!platform::files::TranslatePath(path, &file)) return false;
+    if (::stat(file.c_str(), &st) != 0) return FailWith(StatError(errno));
     // Checking the size first keeps an oversized file from being read into memory.
-    if (!platform::files::TranslatePath(path, &file) || ::stat(file.c_str(), &st) != 0 ||
-        std::uint64_t(st.st_size) > MaxSceneFileBytes)
-        return false;
+    if (std::uint64_t(st.st_size) > MaxSceneFileBytes) return FailWith(ERROR_FILE_TOO_LARGE);
     std::vector<BYTE> read;
+    // The stat found something of that name, so a failure here means that it cannot be read.
+    if (!platform::files::ReadWholeFile(path.c_str(), &read)) return FailWith(ERROR_ACCESS_DENIED);
     // The size is tested again because the file can change between the stat and the read.
-    if (!platform::files::ReadWholeFile(path.c_str(), &read) || read.size() > MaxSceneFileBytes)
-        return false;
+    if (read.size() > MaxSceneFileBytes) return FailWith(ERROR_FILE_TOO_LARGE);
     bytes = std::move(read);
     return true;
 }
@@ -56,12 +83,12 @@
 }
 
 bool ReadImageListArchive(const void* data, std::size_t size, std::vector<ImageData>& out) {
-    if (!HasImageArchiveMagic(data, size)) return false;
+    if (!HasImageArchiveMagic(data, size)) return FailWith(ERROR_INVALID_DATA);
     MemoryArchive archive(data, size);
     // The archive starts at the beginning of the data, so the magic checked above has to be
     // stepped over.
     for (std::size_t i = 0; i < sizeof(ImageArchiveMagic); ++i) archive->ReadByte();
-    if (archive->ReadWString() != u"IMG" || archive->Failed()) return false;
+    if (archive->ReadWString() != u"IMG" || archive->Failed()) return FailWith(ERROR_INVALID_DATA);
     // A record is at least its version, its byte count and its delay.
     const std::int32_t count = archive->ReadCount(12);
     std::vector<ImageData> images;
@@ -84,7 +111,7 @@
     }
     // A read that failed in the last record ends the loop without a break, so the state is tested
     // once more before the list is handed over.
-    if (archive->Failed()) return false;
+    if (archive->Failed()) return FailWith(ERROR_INVALID_DATA);
     out = std::move(images);
     return true;
 }
